On the headless backend, platform_demo always clicks the same two points of its surface, so trying a click anywhere else, for example close to an edge, means rebuilding the program. Let the user choose the clicks on the command line with `--click X,Y`, in surface coordinates and repeatable, played in the order given instead of the two built-in ones. Without the option, the same two clicks should still be made. Malformed or off-surface points should get the usage text. More clicks than fit before the last tick, or clicks on a backend other than headless, should fail with a clear message.

The headless branch of `main` loops over a literal list of two points, `Point{40, 60}` and `Point{200, 100}`. For each it queues a wait of 20 ms, a pointer move and a press and release of the left button. Nothing on the command line reaches that list, so a run such as `--click 10,20 --checksum` falls through to the last `else` and gets the usage text. The demo can save a screenshot or print a checksum of what the clicks produced, but it cannot vary the clicks themselves.

I want an option that collects points into a vector, with the loop reading that vector. When it is empty, the headless branch fills it with the same two points, in the same order and with the same 20 ms gap. A run without the option therefore queues the same click events as today, and any checksum stored for the default scene should stay valid. I fill in the defaults inside the branch rather than at the declaration, because an empty vector is also how I recognise that the user asked for no clicks.

A file holding a whole input script would be more general, and the input driver does offer keys, text and pen pressure. That needs a small format and a parser for it, which is too much for a demo whose scripted input is only clicks. A repeatable `--click X,Y` fits the existing option loop, where each option takes at most one value. It also keeps the test `i + 1 < argc`, so a trailing `--click` without a value ends in `usage()` like the other options that need one.

The coordinates are relative to the surface, because the loop already adds the surface's client origin from `clientToScreen` to each point. Screen coordinates would make the user work out the frame and caption sizes first. With `--click 10,20`, the pointer goes to `origin.x + 10`, `origin.y + 20`, whereas today the same arguments only produce the usage text and exit status 2.

For parsing I use `strtol` with its end pointer rather than `atoi`, since `atoi` cannot tell `0,5` from `x,5`. The first number must be followed directly by a comma and the second by the end of the text, so `10`, `10,` and `10,20z` are refused. A value too large for `long` is clamped by `strtol` to the limit of the type, and the range check then refuses it. I do that range check on the `long` values, before narrowing to `int32_t`, so that a huge number cannot wrap into a valid one.

The range check accepts x from 0 up to but not including `kSurfaceWidth`, and y likewise against `kSurfaceHeight`. A point outside would land on the main window or beyond it, so the surface would get no click from it and the option would seem to do nothing. Points on the very edge are still accepted. The surface's click handler probably draws no dot that close to the border, but sending it such a click is a useful thing to try, so I do not narrow the range further.

Free choice also brings a timing problem that two fixed clicks never had. The program closes itself after its ticks, and every click uses 20 ms of script time. The comment above the branch gives 550 ms for one tick more than the default 10, so a tick is 50 ms and the default run lasts 500 ms. Twenty-four clicks end at 480 ms and fit, while the twenty-fifth falls at 500 ms, together with the last tick. With `--ticks 1`, two clicks end at 40 ms and fit, but a third would come at 60 ms, after the run is over.

Stretching the run to suit the clicks would contradict `--ticks`, and dropping the late clicks silently would be confusing. I therefore refuse the combination before the layer starts, with a message that names the tick count and with status 2, as for other usage errors. The comparison is `>=`, because a click at the same moment as the last tick may come too late for the last frame. The check has to follow the option loop, since `--ticks` may come after `--click`. The two default clicks fit even in a single tick, so existing command lines are unaffected.

The other case is the backend. Clicks are scripted only when `activeBackend()` is `Backend::Headless`, so on SDL the option would be ignored. Since the backend may be chosen automatically, I can only test this after `initialise` succeeds, and there I print an error and return 1. Scripting clicks on SDL would be possible, but they would run in real time beside the user's own input, which makes the result less repeatable.

A test should pin down that a headless run with `--click 40,60 --click 200,100 --checksum` prints the same checksum as one without clicks on the command line, and that a different point well inside the surface changes it. It should also expect status 2 for `--click 10`, for `--click -1,5` and for three clicks with `--ticks 1`. The usage text and the comment at the top both need the new option.

@@ -3,6 +3,10 @@
 // (headless) or real (SDL) clicks. It closes itself after a number of ticks.
 //
 //   platform_demo [--backend headless|sdl] [--ticks N] [--screenshot FILE] [--checksum]
+//                 [--click X,Y]...
+//
+// --click scripts a click at a point of the surface and needs the headless backend. It may be
+// given several times; the clicks then replace the two default ones.
 #include "platform/Platform.h"
 
 #include <cinttypes>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -142,11 +147,33 @@
     }
 }
 
+// Script time before each scripted click.
+constexpr uint32_t kClickGapMs = 20;
+
+// Reads "X,Y" as a point of the surface, counted from its top left corner. False for any other
+// text and for a point outside the surface, which would never receive the click.
+bool parseClick(const char* text, Point* point)
+{
+    char* end = nullptr;
+    long x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return false;
+    const char* second = end + 1;
+    long y = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    // Checked before narrowing, so a huge number cannot wrap into the surface.
+    if (x < 0 || x >= kSurfaceWidth || y < 0 || y >= kSurfaceHeight)
+        return false;
+    *point = Point{int32_t(x), int32_t(y)};
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: platform_demo [--backend headless|sdl] [--ticks N] "
-                 "[--screenshot FILE] [--checksum]\n");
+                 "[--screenshot FILE] [--checksum] [--click X,Y]...\n");
     // Exit status 2 marks a usage error.
     return 2;
 }
@@ -160,6 +187,7 @@
     config.screenHeight = 240;
     config.title = "Smudra platform demo";
     std::string screenshot;
+    std::vector<Point> clicks;   // from --click, in surface coordinates
     bool checksum = false;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -180,15 +208,31 @@
                 return usage();
         } else if (option == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (option == "--click" && i + 1 < argc) {
+            Point at;
+            if (!parseClick(argv[++i], &at))
+                return usage();
+            clicks.push_back(at);
         } else if (option == "--checksum") {
             checksum = true;
         } else {
             return usage();
         }
     }
+    // The last click must come before the last tick, which draws the final frame and closes the
+    // window. Checked after the loop because --ticks may follow --click.
+    if (clicks.size() * kClickGapMs >= uint32_t(gDemo.maxTicks) * kTickMs) {
+        std::fprintf(stderr, "platform_demo: too many clicks for %d ticks\n", gDemo.maxTicks);
+        return 2;
+    }
     std::string why;
     if (!initialise(config, &why)) {
         std::fprintf(stderr, "platform_demo: %s\n", why.c_str());
+        return 1;
+    }
+    // Only now is an automatically chosen backend known.
+    if (!clicks.empty() && activeBackend() != Backend::Headless) {
+        std::fprintf(stderr, "platform_demo: --click needs the headless backend\n");
         return 1;
     }
     // The picture is built after initialise, since createBitmapSection needs the running layer.
@@ -223,11 +267,13 @@
     // The clicks are aimed at screen positions inside the surface, found from its client origin.
     // The final wait lasts one tick longer than the timer run, 550 ms at the default 10 ticks.
     if (activeBackend() == Backend::Headless) {
-        // Two scripted clicks on the surface; the timer drives the rest.
+        // The clicks from the command line, or else two default ones; the timer drives the rest.
+        if (clicks.empty())
+            clicks = {Point{40, 60}, Point{200, 100}};
         Point origin{0, 0};
         clientToScreen(gDemo.surface, &origin);
-        for (Point at : {Point{40, 60}, Point{200, 100}}) {
-            input::wait(20);
+        for (Point at : clicks) {
+            input::wait(kClickGapMs);
             input::pointerMove(origin.x + at.x, origin.y + at.y);
             input::buttonDown(input::Button::Left);
             input::buttonUp(input::Button::Left);
